BM_MessageFlood reports `max_stall_ms` as the longest time the event loop was kept from answering input, but the figure can miss the last wait of the run. If the loop is still busy when the last message is handled, the time since the previous tick is discarded. A flood handled in one long piece can even report 0, the best possible value for the worst behaviour. The figure should also cover the wait still open when the last message is handled, so that a regression there shows up. The message load and the other counters should stay as they are.

The stall figure comes from a `QTimer` with an interval of 5 ms and a `QElapsedTimer` called `sinceTick`. On every `timeout`, the lambda takes `sinceTick.restart()` and keeps the larger of that value and `longestStallMs`. A gap is therefore recorded only when a tick arrives to close it. Once `bench::ProcessUntil` returns, the present code joins the pusher thread and calls `ticker.stop()`, and nothing reads `sinceTick` again. Whatever time has passed since the last tick is lost.

That would be harmless if a tick were certain to arrive between the last piece of work and the end of the wait, but nothing guarantees it. `ProcessUntil` checks its condition between calls to `QApplication::processEvents`, and it returns as soon as `received` reaches `kMessages`. A piece of work that handles the final messages satisfies that condition and holds back the tick at the same time. Whether the late tick is still served in the same `processEvents` call depends on the event dispatcher and on when the timer became due, so the benchmark should not rely on it.

Take a run in which the longest recorded gap is 40 ms. The last tick is served, 3 ms later the loop starts a piece of work that lasts 400 ms, and that work handles the remaining messages. If the loop is left before the next tick, the present lines report 40, although a key press just after that last tick would have waited about 403 ms. With the open gap counted, the figure becomes about 403. The extreme case is a flood handled in one piece of 2000 ms with no tick served at all. There `longestStallMs` keeps its initial 0, while the new lines give about 2000.

The second example is why I consider this a bug and not a rounding matter. The counter exists to expose handling that blocks the loop, and the more completely the loop is blocked, the fewer ticks there are to record it. A change that merged all the handling into one batch could look like an improvement in `max_stall_ms` while making the window unresponsive for the whole flood.

The fix is to close the gap when the measurement stops, using the same rule as a tick. The smallest form would be one more `std::max` after `ticker.stop()`, repeating the expression from the lambda. I prefer to put the timer, the clock and the maximum into a small `TStallMeter` with `Start`, `Stop` and `LongestMs`. The elapsed time, the ticker and the result only make sense together, and starting or stopping one without the others is how the last gap came to be forgotten. Both the tick and `Stop` then go through one private `EndGap`, so the two cannot drift apart.

Another option is to keep the loop running after the last message until one more tick arrives. That would close the gap too, but it would also serve events queued behind the last message, and their time would leak into the iteration time and the CPU reading, which are both taken after this point. It would also blur what the figure means. Closing the gap by reading the clock adds no event processing, so those readings still cover the same work as before.

The position of `Stop` matters. At present `ticker.stop()` comes after `pusher.join()`, which does not affect the figure because the elapsed time is never read there. Once `Stop` reads the clock, any time spent waiting for the pusher thread would count as a stall of the event loop, which it is not. I therefore call `Stop` before the join. The CPU and wall-clock readings stay after the join, where they are now.

For a run that ends quietly, the result barely moves. If the last tick came 2 ms before the loop was left, the open gap is 2 ms, which is normally below the gaps already recorded, since ticks are meant to be 5 ms apart. The maximum then remains what the ticks found. If the wait times out, `Stop` still runs, but the function then returns through `SkipWithError("messages lost")`, so the value is not reported. The longest gap also carries over between iterations as it does now, because the meter is created before the benchmark loop and `Start` resets only the clock.

The timer connection captures `this`, so the meter must not be copied or moved. Its `QTimer` member already makes both impossible, and it lives as a local variable in the benchmark function. `QElapsedTimer` becomes a type that this file names in a class of its own, so I include its header directly. The opening comment should say that the last open wait is counted, since that defines the figure.

There is no exact value to assert in a benchmark like this. A useful check would start the meter, block the thread for a known time such as 50 ms without running the event loop, and then stop it. `LongestMs` should be at least about 50 there, where the present logic leaves 0. A second check would let the loop tick normally, block only at the end, and expect the final block to be the maximum. It is also worth confirming that the counter keeps the name `max_stall_ms`, so that results can still be compared by name.

@@ -5,11 +5,13 @@
 // conversation window per contact. 10,000 messages from 100 listed UINs
 // pushed by a loopback server; reports resident memory idle and after,
 // the process CPU until the last one is handled, the top-level windows it
-// left, and the longest the event loop was kept from answering input.
+// left, and the longest the event loop was kept from answering input, the
+// wait still open when the last one is handled included.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <thread>
@@ -34,6 +36,37 @@
   return stream;
 }
 
+// The event loop's longest gap between Start and Stop: what a key press
+// would have waited.
+class TStallMeter {
+ public:
+  TStallMeter() {
+    FTicker.setInterval(kTickMs);
+    QObject::connect(&FTicker, &QTimer::timeout, [this] { EndGap(); });
+  }
+
+  void Start() {
+    FSinceTick.start();
+    FTicker.start();
+  }
+  // The gap still open counts too: the loop may be left right after a long
+  // piece of work, before the tick that work held back is served.
+  void Stop() {
+    FTicker.stop();
+    EndGap();
+  }
+  qint64 LongestMs() const { return FLongestMs; }
+
+ private:
+  static constexpr int kTickMs = 5;
+
+  void EndGap() { FLongestMs = std::max(FLongestMs, FSinceTick.restart()); }
+
+  QElapsedTimer FSinceTick;
+  QTimer FTicker;
+  qint64 FLongestMs = 0;
+};
+
 void BM_MessageFlood(benchmark::State& state) {
   const bool conversations = state.range(0) != 0;
   bench::TWindowSession session(kSenders, [conversations](const QString& dir) {
@@ -50,24 +83,16 @@
   const double idleMb = bench::ResidentMegabytes();
   const auto idleWindows = QApplication::topLevelWidgets().size();
 
-  // The event loop's longest gap while the flood is handled: what a key
-  // press would have waited.
-  QElapsedTimer sinceTick;
-  qint64 longestStallMs = 0;
-  QTimer ticker;
-  ticker.setInterval(5);
-  QObject::connect(&ticker, &QTimer::timeout,
-                   [&] { longestStallMs = std::max(longestStallMs, sinceTick.restart()); });
+  TStallMeter stall;
   double cpu = 0;
   for (auto _ : state) {
     const double cpu0 = bench::ProcessCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    sinceTick.start();
-    ticker.start();
+    stall.Start();
     std::thread pusher([&] { session.Server.Push(flood); });
     const bool done = bench::ProcessUntil([&] { return received >= kMessages; }, 600);
+    stall.Stop();  // before the join, which is no work of the event loop
     pusher.join();
-    ticker.stop();
     if (!done) return state.SkipWithError("messages lost");
     state.SetIterationTime(bench::Seconds(t0));
     cpu += bench::ProcessCpuSeconds() - cpu0;
@@ -79,7 +104,7 @@
   state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
   state.counters["windows"] =
       static_cast<double>(QApplication::topLevelWidgets().size() - idleWindows);
-  state.counters["max_stall_ms"] = static_cast<double>(longestStallMs);
+  state.counters["max_stall_ms"] = static_cast<double>(stall.LongestMs());
 }
 BENCHMARK(BM_MessageFlood)
     ->Arg(0)
